The rhythm reading test checks missing and out-of-range measure indexes only with "4" as the caller's default. "4" is also the measure a fresh rhythm starts with, so the test would still pass if the reader ignored the default it is given. The test should check these fields under other defaults, and check that a valid stored index wins over the default. Failures should say which default applied.

The table in this test has three rows that depend on the caller's default: one with no fields, one with MeasureIndex "12" and one with MeasureIndex "-1" plus Swing "90". All three expect "4" with the pattern "Dbbb" and swing 50. The loop calls Read(c.fields) without a default, so every row runs under the one the helper supplies, which these rows show to be "4".

The trouble is that "4" is not a distinctive answer. LRhythm initialises its measure with LMeasure::FromLegacyIndex(3), which is "4", and takes that measure's pattern and a straight swing. If LReadRhythm ignored defaultIndex and returned an untouched LRhythm for missing fields, all three rows would still pass. The check that is meant to cover the fallback therefore cannot tell a working fallback from an absent one, and a caller passing another index would get the wrong bar unnoticed.

I want the default to be part of each row. A trailing member def, initialised to 3, leaves the present rows and their meaning as they are, while new rows can name another index. A separate test would need its own copy of the same three comparisons, and changing the default for the whole table would lose the present "4" rows. I also prefer literal measure names and patterns to computing the expectation with FromLegacyIndex, because literals keep the expectation independent of the function that the reader probably uses itself.

With no fields, the present row expects "4" whatever happens to the default. Under def 5 the same empty map must give "5(3+2)" and "DbbAb", which an untouched LRhythm cannot satisfy. Likewise, MeasureIndex "12" under def 6 must give "5(2+3)" and "DbAbb", and "-1" with Swing "90" under def 10 must give "7(3+4)" and "DbbAbbb" with swing 50. I include def 0 as well, since "None" has a one-beat pattern, "b", and zero is the index most easily mistaken for "no default". The opposite mistake, letting the default override a good index, needs its own rows: a stored "3" and a stored "0" under def 5 must still read as "4" and "None".

The out-of-range rows rest on the comment above the loop, which already says that 12 and -1 read as the default; I take that to mean the caller's default, which is also the natural reading of the defaultIndex parameter. That comment quotes "4", which is no longer true for every row, so it has to speak of the row's default instead. The loop must pass c.def to Read, and since several rows now differ mainly in their default, each of the three expectations should print it. Otherwise a wrong swing or pattern under "4" could belong to any of several rows. The expected results of the present rows stay the same, and the reader itself needs no change.

@@ -72,12 +72,23 @@
     const char* measure;
     const char* pattern;
     int swing;
+    int def = 3;  // the caller's default index
   } cases[] = {
       // A preset from before custom measures.
       {{{"MeasureIndex", "5"}}, "5(3+2)", "DbbAb", 50},
       {{}, "4", "Dbbb", 50},
       {{{"MeasureIndex", "12"}}, "4", "Dbbb", 50},
       {{{"MeasureIndex", "-1"}, {"Swing", "90"}}, "4", "Dbbb", 50},
+      // "4" is also what a fresh LRhythm holds, so only other defaults show
+      // that the caller's index is the one used.
+      {{}, "None", "b", 50, 0},
+      {{}, "5(3+2)", "DbbAb", 50, 5},
+      {{}, "7(2+2+3)", "DbAbAbb", 50, 8},
+      {{{"MeasureIndex", "12"}}, "5(2+3)", "DbAbb", 50, 6},
+      {{{"MeasureIndex", "-1"}, {"Swing", "90"}}, "7(3+4)", "DbbAbbb", 50, 10},
+      // A valid stored index wins over the default.
+      {{{"MeasureIndex", "3"}}, "4", "Dbbb", 50, 5},
+      {{{"MeasureIndex", "0"}}, "None", "b", 50, 5},
       // An older reader chose 5(2+3) over a stored 5(3+2): its choice wins,
       // and the pattern edited for the old measure goes with it.
       {{{"MeasureIndex", "6"}, {"Beats", "5"}, {"Grouping", "3+2"}, {"Pattern", "Dbb.b"}}, "5(2+3)", "DbAbb", 50},
@@ -89,15 +100,16 @@
       {{{"MeasureIndex", "0"}, {"Beats", "99"}}, "None", "b", 50},
       {{{"MeasureIndex", "3"}, {"Beats", "4"}, {"Pattern", "Dxbb"}}, "4", "Dbbb", 50},
   };
-  // Indexes 12 and -1 read as the default "4". When MeasureIndex disagrees with Beats and
-  // Grouping, the index wins and the stored pattern is dropped for the measure's own. A grouping
-  // that does not add up, or 99 beats, gives "None" while a valid swing is kept. A pattern that is
-  // too short or has an unknown letter is replaced by the measure's pattern.
+  // Indexes 12 and -1 read as the row's default, as a missing index does. When MeasureIndex
+  // disagrees with Beats and Grouping, the index wins and the stored pattern is dropped for the
+  // measure's own. A grouping that does not add up, or 99 beats, gives "None" while a valid swing
+  // is kept. A pattern that is too short or has an unknown letter is replaced by the measure's
+  // pattern.
   for (const auto& c : cases) {
-    const LRhythm r = Read(c.fields);
-    EXPECT_EQ(r.measure.Name(), c.measure);
-    EXPECT_EQ(r.pattern.ToString(), c.pattern) << c.measure;
-    EXPECT_EQ(r.swing, c.swing) << c.measure;
+    const LRhythm r = Read(c.fields, c.def);
+    EXPECT_EQ(r.measure.Name(), c.measure) << "default " << c.def;
+    EXPECT_EQ(r.pattern.ToString(), c.pattern) << c.measure << ", default " << c.def;
+    EXPECT_EQ(r.swing, c.swing) << c.measure << ", default " << c.def;
   }
 }
 
